The slot view can be zoomed, which makes its rows taller, but the column tests work with the normal row height of 13 pixels; the exceptions are two cases with an item height of 0. A column rule or view layout that ignored the zoom would still pass, and users with a zoomed list could lose their last slots or miss a needed scroll bar. Please cover zoomed row heights in the column count, the scroll bar decision and the real list view, including that the automatic count still keeps the last slot in view. Existing cases must stay.

The slot view has a list zoom, and the zoom changes the one number on which the column arithmetic depends most, the item height. ItemPainter scales its 13 pixels by the zoom percentage and rounds, so 125 percent gives 16, 150 percent gives 20 and 200 percent gives 26. SetViewZoom applies a zoom to a view and ItemHeightOf reports the resulting row height. The main window is meant to pass that height to OnResize together with ItemAreaHeight.

The tests do not follow that path today. In columnCountRules_data the itemHeight column exists, but it holds 13 or, for the two guard cases, 0. In columnWidthsAndScrollBar the height is not even a column: NeedsHorizontalScrollBar is called with a literal 13, and a comment says so. In automaticCountKeepsEverySlotInView the local h is ItemPainter::kItemHeight, the unscaled constant.

The consequence is easy to state. If the count rule divided by 13 instead of by its itemHeight argument, every nonzero case in the first table would still pass. If the slot view kept 13-pixel cells after a zoom, the real-view test would not notice either. Both mistakes would hurt only users who zoom the list.

An example shows the size of the effect. At a height of 208 and an item height of 13 there are 16 rows, and ceiling(127 / 16) is 8 columns, which the table already checks. At 200 percent the same 208 pixels hold 8 rows of 26, and ceiling(127 / 8) is 16 columns. With the wrong count of 8, those 8 rows would offer only 64 places. I want 208 with 26 in the table with the expected value 16, so that a rule stuck at 13 fails there.

I add five more count cases around it. A height of 208 with 16-pixel items gives 13 rows and 10 columns, because 9 columns hold only 117. A height of 207 with 26-pixel items loses a row and needs 19 columns, because 18 columns of 7 hold 126, one short. An item height of 10, which is 75 percent, gives 20 rows and 7 columns. A view 20 pixels high is taller than a normal row but shorter than a 26-pixel one, so it must fall back to one row and 127 columns. Finally, a fixed setting of 3 must stay 3 whatever the item height.

The scroll bar table needs a real itemHeight column. I could leave the literal in place and write a second test for zoomed rows, but that would duplicate the fetch and compare code for the same three functions. Giving the existing rows an explicit 13 keeps all their expectations as they are and lets the new rows sit beside the ones they contrast with.

The contrasts matter here. Seven fixed columns at 208 pixels scroll at the normal size, because 7 columns of 16 rows are 112 places. With an item height of 10 there are 20 rows and 140 places, so the answer turns to false. In the other direction, eight fixed columns just fit at 13 pixels with 128 places, but at 26 pixels they offer 64 and must scroll. Nine columns of 13 rows at 16 pixels give 117 places and must scroll too. An automatic 16 columns at 26 pixels never scrolls, and 803 / 16 gives a paint width of 50 and a grid width of 46.

The arithmetic alone does not show that the zoom reaches the list view, so I also want a test on a real one. It zooms the view, checks that ItemHeightOf reports the expected pixel height, and lays out the automatic count. Then it checks the grid size, the delegate's paint width, the top of the second item, the last item of the first column and the first item of the second column. I write the expected heights 13, 16, 20 and 26 out in the table instead of computing them with ItemPainter::ItemHeight, so the scaling itself is pinned as well.

The same test then switches to eight fixed columns, which need 16 rows to hold 127 items. I choose a view height of 296 so that the outcome does not depend on the style's frame width: with a frame of up to 3 pixels, the area lies between 290 and 296. That is 22 rows at 13 pixels and 18 rows at 16, so both fit, while 14 rows at 20 pixels and 11 rows at 26 do not. The expected policy is therefore ScrollBarAlwaysOff for the first two zooms and ScrollBarAlwaysOn for the last two. I rely on ApplySlotColumns passing the view's zoomed item height to the scroll bar rule; that is probably so, since the rule takes the height as an argument.

The sweep in automaticCountKeepsEverySlotInView is the strongest check in the file, so it should run at several zooms too. Its bounds are already written in terms of h, from 2 * h to just under 127 * h, so taking h from ItemHeightOf(view) after SetViewZoom scales the whole sweep. The row limits still hold for any item height. Within them the automatic count always gives room for 128 items, because 127 is prime: only 1 or 127 rows would yield exactly 127 places.

The step of 5 needs care. At 13 pixels it visits every possible remainder of a partial row, and it does the same at 16 and 26, because neither is divisible by 5. At 150 percent the height is 20, and only the remainders 0, 5, 10 and 15 would occur. I therefore run the sweep at 100, 125 and 200 percent and leave 150 percent to the flow test. Changing the step instead would drop heights that are probed at normal size today, and I do not want to lose any.

The width causes no trouble in the sweep. The fewest rows are two at any zoom, which means 64 columns, and 900 / 64 gives a paint width of 14 and a grid width of 10. So the grid width stays above 0, and ApplySlotColumns always has a usable spacing to set.

The cost is more layouts. The sweep covers 325 heights at normal size and would add 400 at 125 percent and 650 at 200 percent, each with three frames and both entry points. That is a little over four times the present work on a list of 128 short items, which seems acceptable for this check. Making the zoom a data column also gives each zoom its own test case, so a failure names the zoom without a longer message.

A few comments have to follow. The one above the count table says rows are height / 13, which is no longer true for all of its rows. The one about the fixed item height loses its subject, and the one about the step must speak of all the item heights. The sweep's normal-size case keeps its item height, heights, frames and checks, so no existing check is lost.

@@ -21,6 +21,9 @@
     void columnWidthsAndScrollBar_data();
     void columnWidthsAndScrollBar();
     void slotViewFlowsInColumns();
+    void zoomedSlotViewFlowsInColumns_data();
+    void zoomedSlotViewFlowsInColumns();
+    void automaticCountKeepsEverySlotInView_data();
     void automaticCountKeepsEverySlotInView();
 };
 
@@ -31,8 +34,8 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("itemHeight");
     QTest::addColumn<int>("expected");
-    // rows = height / 13 (the height the items can use); columns = ceiling(127 / rows). Both
-    // rules count the same rows.
+    // rows = height / itemHeight (the height the items can use); columns = ceiling(127 / rows).
+    // Both rules count the same rows. The item height is 13 at normal size.
     QTest::newRow("resize 208: 16 rows") << 0 << 0 << true << 208 << 13 << 8;
     QTest::newRow("spin 208: 16 rows") << 0 << 0 << false << 208 << 13 << 8;
     // One pixel less gives 207 / 13 = 15 rows, and 8 columns of 15 hold only 120, so 9 columns are
@@ -58,6 +61,17 @@
     // A view shorter than one item (10 < 13) still yields ceiling(127 / 1) = 127 columns, the
     // result of counting one row.
     QTest::newRow("view below one row") << 0 << 0 << true << 10 << 13 << 127;
+    // A zoomed list has other item heights: 16 at 125 percent, 26 at 200 percent, 10 at 75
+    // percent. 9 columns of 13 rows hold only 117, so 10 are needed.
+    QTest::newRow("resize 208, items of 16: 13 rows") << 0 << 0 << true << 208 << 16 << 10;
+    // Half the rows of the normal size, and twice the columns.
+    QTest::newRow("spin 208, items of 26: 8 rows") << 0 << 0 << false << 208 << 26 << 16;
+    // 18 columns of 7 rows hold 126, one too few.
+    QTest::newRow("resize 207, items of 26: 7 rows") << 0 << 0 << true << 207 << 26 << 19;
+    QTest::newRow("spin 208, items of 10: 20 rows") << 0 << 0 << false << 208 << 10 << 7;
+    // 20 pixels are more than a normal row but less than a zoomed one: counted as one row.
+    QTest::newRow("view below one zoomed row") << 0 << 0 << true << 20 << 26 << 127;
+    QTest::newRow("spin fixed 3, items of 26") << 16 << 3 << false << 208 << 26 << 3;
 }
 
 void TestColumns::columnCountRules() {
@@ -83,27 +97,36 @@
     QTest::addColumn<int>("setting");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("clientHeight");
+    QTest::addColumn<int>("itemHeight");
     QTest::addColumn<int>("grid");
     QTest::addColumn<int>("paint");
     QTest::addColumn<bool>("scrollBar");
     // The widths fit paint = width / count and grid = paint minus SlotColumnLayout::kFrame: 803 /
     // 8 = 100, and 96 is the grid width.
-    QTest::newRow("auto 8 columns") << 8 << 0 << 803 << 208 << 96 << 100 << false;
+    QTest::newRow("auto 8 columns") << 8 << 0 << 803 << 208 << 13 << 96 << 100 << false;
     // The scroll bar answer depends on the setting, not the count: a fixed 8 with 208 / 13 = 16
     // rows gives 128 places for 127 items, so everything fits.
-    QTest::newRow("fixed 8 of 16 rows fit") << 8 << 8 << 803 << 208 << 96 << 100 << false;
+    QTest::newRow("fixed 8 of 16 rows fit") << 8 << 8 << 803 << 208 << 13 << 96 << 100 << false;
     // 7 columns of 16 rows hold 112 places, fewer than 127, so the view must scroll sideways.
-    QTest::newRow("fixed 7 of 16 rows scroll") << 7 << 7 << 700 << 208 << 96 << 100 << true;
-    QTest::newRow("fixed 2 columns scroll") << 2 << 2 << 500 << 300 << 246 << 250 << true;
+    QTest::newRow("fixed 7 of 16 rows scroll") << 7 << 7 << 700 << 208 << 13 << 96 << 100 << true;
+    QTest::newRow("fixed 2 columns scroll") << 2 << 2 << 500 << 300 << 13 << 246 << 250 << true;
     // 200 / 13 leaves 15 whole rows; 9 × 15 = 135 places fit, while the next row's 8 × 15 = 120 do
     // not.
-    QTest::newRow("fixed 9, 15.4 rows fit") << 9 << 9 << 900 << 200 << 96 << 100 << false;
-    QTest::newRow("fixed 8, 15.4 rows scroll") << 8 << 8 << 800 << 200 << 96 << 100 << true;
+    QTest::newRow("fixed 9, 15.4 rows fit") << 9 << 9 << 900 << 200 << 13 << 96 << 100 << false;
+    QTest::newRow("fixed 8, 15.4 rows scroll") << 8 << 8 << 800 << 200 << 13 << 96 << 100 << true;
     // 30 / 9 gives a paint width of 3, too small to subtract the frame from, and the grid width
     // comes out as 0.
-    QTest::newRow("too narrow for the frame") << 9 << 0 << 30 << 208 << 0 << 3 << false;
+    QTest::newRow("too narrow for the frame") << 9 << 0 << 30 << 208 << 13 << 0 << 3 << false;
     // A count of 0 gives both widths as 0 rather than dividing by it.
-    QTest::newRow("no count yet") << 0 << 0 << 800 << 208 << 0 << 0 << false;
+    QTest::newRow("no count yet") << 0 << 0 << 800 << 208 << 13 << 0 << 0 << false;
+    // Zoomed items change the rows and with them the answer. The fixed 8 that fit at 13 pixels
+    // have only 8 rows of 26, the fixed 7 that scrolled have 20 rows of 10.
+    QTest::newRow("auto 16 columns, items of 26")
+        << 16 << 0 << 803 << 208 << 26 << 46 << 50 << false;
+    QTest::newRow("fixed 8 of 8 rows scroll") << 8 << 8 << 803 << 208 << 26 << 96 << 100 << true;
+    QTest::newRow("fixed 7 of 20 rows fit") << 7 << 7 << 700 << 208 << 10 << 96 << 100 << false;
+    // 9 × 13 = 117 places.
+    QTest::newRow("fixed 9 of 13 rows scroll") << 9 << 9 << 900 << 208 << 16 << 96 << 100 << true;
 }
 
 void TestColumns::columnWidthsAndScrollBar() {
@@ -111,6 +134,7 @@
     QFETCH(int, setting);
     QFETCH(int, width);
     QFETCH(int, clientHeight);
+    QFETCH(int, itemHeight);
     QFETCH(int, grid);
     QFETCH(int, paint);
     QFETCH(bool, scrollBar);
@@ -118,8 +142,7 @@
     layout.SetColumnCount(count);
     QCOMPARE(layout.GridColumnWidth(width), grid);
     QCOMPARE(layout.PaintColumnWidth(width), paint);
-    // The item height is fixed at 13 here, matching the rows worked out in the table.
-    QCOMPARE(layout.NeedsHorizontalScrollBar(setting, clientHeight, 13), scrollBar);
+    QCOMPARE(layout.NeedsHorizontalScrollBar(setting, clientHeight, itemHeight), scrollBar);
 }
 
 void TestColumns::slotViewFlowsInColumns() {
@@ -174,24 +197,84 @@
     QCOMPARE(view.selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
-// At any height from two rows up, the automatic count puts the last slot inside the view,
-// with no scroll bar to reach it.
-void TestColumns::automaticCountKeepsEverySlotInView() {
+void TestColumns::zoomedSlotViewFlowsInColumns_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("itemHeight");
+    QTest::addColumn<bool>("scrollBar");
+    // The item height is 13 scaled by the zoom and rounded. The scroll bar is the one of 8 fixed
+    // columns in a view 296 high: they need 16 rows, and the view has 22, 18, 14 and 11.
+    QTest::newRow("100 percent") << 100 << 13 << false;
+    QTest::newRow("125 percent") << 125 << 16 << false;
+    QTest::newRow("150 percent") << 150 << 20 << true;
+    QTest::newRow("200 percent") << 200 << 26 << true;
+}
+
+// The zoom reaches the real list view: its cells, its columns and its scroll bar.
+void TestColumns::zoomedSlotViewFlowsInColumns() {
+    QFETCH(int, zoom);
+    QFETCH(int, itemHeight);
+    QFETCH(bool, scrollBar);
     QStandardItemModel model;
     for (int i = 0; i < 128; ++i) model.appendRow(new QStandardItem(QString::number(i)));
     QListView view;
     view.setModel(&model);
     SetUpItemView(view, ItemKind::Slot);
+    SetViewZoom(view, zoom);
+    QCOMPARE(ItemHeightOf(view), itemHeight);
+    view.resize(803, 296);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const int h = ItemPainter::kItemHeight;
+
+    SlotColumnLayout layout;
+    layout.OnResize(0, ItemAreaHeight(view), ItemHeightOf(view));
+    ApplySlotColumns(view, layout, 0);
+    const int rows = ItemAreaHeight(view) / itemHeight;
+    const int grid = layout.GridColumnWidth(view.width());
+    QCOMPARE(view.gridSize(), QSize(grid, itemHeight));
+    QCOMPARE(ItemDelegateOf(view)->ColumnWidth(), layout.PaintColumnWidth(view.width()));
+    // The first column takes exactly the whole rows of the zoomed height, then the next begins.
+    QCOMPARE(view.visualRect(model.index(1, 0)).top(), itemHeight);
+    QCOMPARE(view.visualRect(model.index(rows - 1, 0)).top(), (rows - 1) * itemHeight);
+    QCOMPARE(view.visualRect(model.index(rows, 0)).left(), grid);
+    QCOMPARE(view.visualRect(model.index(rows, 0)).top(), 0);
+    QCOMPARE(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // The same fixed count fits the small rows and has to scroll with the tall ones.
+    layout.OnColumnsChanged(8, ItemAreaHeight(view), ItemHeightOf(view));
+    ApplySlotColumns(view, layout, 8);
+    QCOMPARE(view.horizontalScrollBarPolicy(),
+             scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    QCOMPARE(view.gridSize(), QSize(layout.GridColumnWidth(view.width()), itemHeight));
+}
+
+void TestColumns::automaticCountKeepsEverySlotInView_data() {
+    QTest::addColumn<int>("zoom");
+    // Item heights 13, 16 and 26.
+    QTest::newRow("100 percent") << 100;
+    QTest::newRow("125 percent") << 125;
+    QTest::newRow("200 percent") << 200;
+}
+
+// At any height from two rows up, the automatic count puts the last slot inside the view,
+// with no scroll bar to reach it, whether the list is zoomed or not.
+void TestColumns::automaticCountKeepsEverySlotInView() {
+    QFETCH(int, zoom);
+    QStandardItemModel model;
+    for (int i = 0; i < 128; ++i) model.appendRow(new QStandardItem(QString::number(i)));
+    QListView view;
+    view.setModel(&model);
+    SetUpItemView(view, ItemKind::Slot);
+    SetViewZoom(view, zoom);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const int h = ItemHeightOf(view);
     SlotColumnLayout layout;
     // The view flows its items by its own height, so the frame counts too: probe several.
     for (int frame : {0, 1, 2}) {
         view.setLineWidth(frame);
         view.setFrameShape(frame == 0 ? QFrame::NoFrame : QFrame::Box);
-        // Item-area heights run from two rows up to just under 127 rows. The step of 5 is not a
-        // multiple of 13, so many remainders of a partial row get tried.
+        // Item-area heights run from two rows up to just under 127 rows. None of the item heights
+        // is a multiple of the step of 5, so every remainder of a partial row gets tried.
         for (int area = 2 * h; area < 127 * h; area += 5) {
             // Both frame edges are added, so the area inside the frame equals `area` whatever the
             // line width.
